The PDF writer tests look at a rendering of the first page only. A landscape page later in a file could come out on portrait paper, or a page could show another page's items, and no test would notice. The header logo is checked only as an entry in a list of stored images, so a picture drawn in the wrong place would pass too. Have the tests render later pages as well. They should confirm the paper size and items of mixed portrait and landscape pages, and the position and colour of the pictures. Existing checks must stay as strict as they are.

The limit sits in the rendered helper. It passes the value 1 to pdftoppm for both -f and -l, and then opens shot-1.png. Whatever file a test writes, the only picture it can get back is that of page 1. Everything a test wants to say about a later page has to go through text extraction or an object listing, and neither shows where something is drawn.

Two tests are weaker than their subject because of this. ManyPagesGoToTheFileAsTheyComeInTheirOwnSizes makes its last page landscape with kA4.transposed(), but its one size check compares against 595 x 842, which is portrait A4. The page with a different size is the one whose size goes unchecked. If PdfExport wrote the size of the first page onto all 2000 pages, that check would still hold.

The logo test has a similar gap. It reads the page and object columns of pdfimages -list, which prove that one object is used on three pages. They say nothing about the rect of 40, 40, 80, 40 that the item asks for. A logo drawn upside down on the page, at a tenth of its size, or near the bottom edge gives the same four rows.

The first step is therefore to let rendered take a page number, with 1 as the default, so that the existing call keeps its meaning. The number goes to both -f and -l, which keeps the work to a single page even in a file of 2000.

The output name needs care. pdftoppm pads the page number in its file names to the width of the page count, so page 1 is shot-1.png only in a short file, as the present comment half admits by speaking of one-page files. I could work out the padding from the page count, but that copies a naming rule of the tool into the test. The -singlefile option makes pdftoppm write exactly the prefix plus .png, so the helper chooses the name itself.

I put the PDF's name and the page number into that prefix. With one fixed name, a second rendering in the same test that failed to write anything would read the picture left by the first and could pass on it. With separate names, a failed rendering gives a null QImage. I also expect waitForFinished to return true, because today its result is dropped and a timeout shows up only indirectly.

For colours I want a small check that prints the pixel it found, since a bare false from a loop over pages is hard to act on. It allows a difference of 8 in each channel. The reason is the pictures: I do not want these tests to decide whether PdfExport may store an image with lossy compression. The existing exact comparisons of the red fill and the white inside of the frame stay exact, so nothing there gets looser.

The many-pages test can then look at page 2000. At 96 dpi a transposed A4 page should be 1123 by 794 pixels, the mirror of the 794 by 1123 that the layout test already expects for portrait. I also let the line run to 40 pixels before the right edge instead of stopping at 540. On the landscape page it then ends at 1082.5, well beyond the portrait width of 793.7. Pixel 1000, 70 has to be black and pixel 1100, 70 white.

That line also becomes 4 pixels thick. A line of width 1 centred on y 70 covers half of row 69 and half of row 70, and antialiasing may turn that into grey. With width 4 it covers 68 to 72, so row 70 is solid even if the paper size is rounded to whole points and the content shifts by a fraction of a pixel. The check at page 1000 asks only for more than 100 * 1000 bytes, and the new line coordinates cannot make the pages noticeably smaller.

Having a landscape page only at the end leaves one order untested, namely a portrait page after a landscape one. A separate test writes portrait, landscape, portrait. Each page has a fill of its own colour 120 pixels in from its bottom right corner, and another in a row near the top at a place that depends on the page number. The corner shows that positions are taken from that page's own height and width. The row shows that a page carries its own items and none of its neighbours'.

Take the second page as an example. Its corner fill covers x 1002.5 to 1082.5 and y 673.7 to 753.7, and the test samples 1042, 713 and wants blue. Its row fill starts at x 250, so 290, 140 is blue while 140, 140 and 440, 140 are white. With the present helper, asking about this page is impossible, and the picture returned would be page 1 with red at 140, 140. If landscape were lost, the size comparison would stop the test before any pixel outside the image is read.

For the logo, I sample four points 5 pixels inside the corners of its rect on pages 1 and 2, from 45, 45 to 115, 75, and expect dark green at each. Points at 130, 60 and 80, 90 lie outside the rect and must be white. The logo is 40 by 20 and the rect 80 by 40, so the proportions agree and the result does not depend on whether the writer stretches a picture or keeps its aspect ratio.

Page 3 is different, because the red 10 by 10 picture goes into the same rect after the logo. Its proportions do not match the rect, and nothing here settles whether it is stretched. I sample only 70, 60, which is red if the picture fills the rect, and also if it is a 40 by 40 square placed at the left or in the centre. That pins the drawing order without fixing a scaling rule that these tests have no basis for.

A fill without frame sides is now needed in two tests, so a small builder next to the other item builders makes sense, and the layout test uses it for its red square with the same rect and colour. The opening comment speaks of a picture of the first page, which stops being true, so its wording has to follow. The program itself does not change, and every new expectation rests on sizes, rects and colours that the tests set themselves.

@@ -2,7 +2,7 @@
  * Exercises PdfExport, which takes laid-out Page objects one at a time through addPage and
  * completes the file on finish. It reports failure through finish's return value and error(). The
  * written files are checked from the outside: text, page count and page size through fixture
- * helpers, a picture of the first page through pdftoppm, and the stored images through pdfimages.
+ * helpers, a picture of any one page through pdftoppm, and the stored images through pdfimages.
  * Sizes are page pixels at 96 per inch, so a rendering at 96 dpi compares pixel for pixel with the
  * layout.
  */
@@ -46,6 +46,27 @@
     if (kind == PageItem::Kind::Rectangle)
         item.frame.sides = FrameLeft | FrameRight | FrameTop | FrameBottom;
     return item;
+}
+
+// A fill alone, without frame sides.
+PageItem filledBox(const QRectF& rect, const QColor& color)
+{
+    PageItem item = shape(PageItem::Kind::Rectangle, rect, Qt::black);
+    item.frame.sides = 0;
+    item.fill = color;
+    return item;
+}
+
+// Whether the pixel at x, y has the wanted colour, give or take 8 in each channel, since a stored
+// picture may be compressed with loss. A failure tells which colour is there.
+::testing::AssertionResult showsColor(const QImage& image, int x, int y, const QColor& wanted)
+{
+    const QColor seen(image.pixel(x, y));
+    if (qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8
+        && qAbs(seen.blue() - wanted.blue()) <= 8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << seen.name().toStdString()
+                                         << ", not " << wanted.name().toStdString();
 }
 
 class PdfWriterTest : public BandedTest {
@@ -62,19 +83,23 @@
         return ok;
     }
 
-    // The first page at 96 dots per inch, so page pixels are image pixels; poppler's complaints fail the test.
-    QImage rendered(const QString& name)
+    // One page (from 1) at 96 dots per inch, so page pixels are image pixels; poppler's complaints fail the test.
+    QImage rendered(const QString& name, int page = 1)
     {
+        const QString number = QString::number(page);
+        // Every page gets a picture file of its own, so a failed run cannot pass on an older one.
+        const QString shot = file(QStringLiteral("%1-shot%2").arg(name, number));
         QProcess process;
+        // With -singlefile the output is the prefix and ".png"; otherwise pdftoppm adds the page
+        // number, padded to the width of the page count.
         process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"),
-                                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                   QStringLiteral("-png"), file(name), file(QStringLiteral("shot"))});
-        // pdftoppm names its output as prefix, dash, page number, so page 1 of these one-page
-        // files comes out as shot-1.png. Up to a minute is allowed.
-        process.waitForFinished(60000);
+                                                   number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                                                   QStringLiteral("-png"), file(name), shot});
+        // Up to a minute is allowed.
+        EXPECT_TRUE(process.waitForFinished(60000)) << "pdftoppm on page " << page;
         // Any text on standard error fails the test.
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString());
-        return QImage(file(QStringLiteral("shot-1.png")));
+        return QImage(shot + QStringLiteral(".png"));
     }
 };
 
@@ -128,10 +153,7 @@
     // 100..400 × 500..530.
     page.items << shape(PageItem::Kind::Line, QRectF(100, 200, 300, 0), Qt::black, 2)
                << shape(PageItem::Kind::Rectangle, QRectF(100, 300, 200, 100), Qt::blue, 2);
-    PageItem filled = shape(PageItem::Kind::Rectangle, QRectF(400, 300, 100, 100), Qt::black);
-    filled.frame.sides = 0;
-    filled.fill = QColor(255, 0, 0);
-    page.items << filled;
+    page.items << filledBox(QRectF(400, 300, 100, 100), QColor(255, 0, 0));
     PageItem right = textItem(QStringLiteral("99999"), QRectF(100, 500, 300, 30), Qt::AlignRight | Qt::AlignVCenter);
     right.font.pointSize = 16;
     page.items << right;
@@ -178,7 +200,7 @@
         page.landscape = n == kPages;
         page.size = page.landscape ? kA4.transposed() : kA4;
         page.items << textItem(QStringLiteral("Sayfa %1 Müşteri Şahin").arg(n), QRectF(40, 40, 300, 20))
-                   << shape(PageItem::Kind::Line, QRectF(40, 70, 500, 0), Qt::black);
+                   << shape(PageItem::Kind::Line, QRectF(40, 70, page.size.width() - 80, 0), Qt::black, 4);
         pdf.addPage(page);
         // The file size at page 1000 shows whether pages reach the disk before finish.
         if (n == kPages / 2)
@@ -194,6 +216,49 @@
     EXPECT_TRUE(pages.at(kPages - 1).contains(QStringLiteral("Sayfa 2000 Müşteri Şahin")));
     // The first page is portrait A4 in points: 793.7 × 72 / 96 ≈ 595 and 1122.5 × 72 / 96 ≈ 842.
     EXPECT_TRUE(pdfPageSize(file(QStringLiteral("many.pdf"))).startsWith(QStringLiteral("595 x 842")));
+    // The last page is landscape, and its line runs on past the portrait width to x 1082.5.
+    const QImage last = rendered(QStringLiteral("many.pdf"), kPages);
+    ASSERT_EQ(last.size(), QSize(1123, 794));
+    EXPECT_TRUE(showsColor(last, 1000, 70, Qt::black)) << "the line";
+    EXPECT_TRUE(showsColor(last, 1100, 70, Qt::white)) << "after the line";
+}
+
+TEST_F(PdfWriterTest, PagesOfMixedOrientationKeepTheirOwnPaperAndItems)
+{
+    struct Case {
+        QSizeF size;
+        QColor color;
+    };
+    // Portrait follows landscape again, so a size that sticks to later pages would be seen.
+    const QList<Case> cases = {
+        {kA4, QColor(255, 0, 0)},
+        {kA4.transposed(), QColor(0, 0, 255)},
+        {kA4, QColor(0, 128, 0)},
+    };
+    // Each page has a fill near its bottom right corner and one in a row at the top, where every
+    // page uses another place.
+    QList<Page> pages;
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case& c = cases.at(n);
+        Page page;
+        page.size = c.size;
+        page.landscape = c.size.width() > c.size.height();
+        page.items << filledBox(QRectF(c.size.width() - 120, c.size.height() - 120, 80, 80), c.color)
+                   << filledBox(QRectF(100 + 150 * n, 100, 80, 80), c.color);
+        pages << page;
+    }
+    ASSERT_TRUE(write(pages));
+
+    for (int n = 0; n < cases.size(); ++n) {
+        const Case& c = cases.at(n);
+        const QImage image = rendered(QStringLiteral("w.pdf"), n + 1);
+        ASSERT_EQ(image.size(), pages.at(n).landscape ? QSize(1123, 794) : QSize(794, 1123)) << "page " << n + 1;
+        EXPECT_TRUE(showsColor(image, int(c.size.width()) - 80, int(c.size.height()) - 80, c.color))
+            << "the corner of page " << n + 1;
+        for (int m = 0; m < cases.size(); ++m)
+            EXPECT_TRUE(showsColor(image, 140 + 150 * m, 140, m == n ? c.color : QColor(Qt::white)))
+                << "place " << m + 1 << " of page " << n + 1;
+    }
 }
 
 // A logo in the page header is drawn on every page from one picture in the file.
@@ -243,6 +308,22 @@
     EXPECT_EQ(uses.at(0).second, uses.at(1).second);
     EXPECT_EQ(uses.at(0).second, uses.at(2).second) << "the logo is one object";
     EXPECT_NE(uses.at(3).second, uses.at(0).second) << "another picture is another object";
+
+    // On pages 1 and 2 the logo fills its rect, 40..120 × 40..80, and nothing beyond it.
+    for (int n = 1; n <= 2; ++n) {
+        const QImage image = rendered(QStringLiteral("logo.pdf"), n);
+        ASSERT_FALSE(image.isNull()) << "page " << n;
+        for (int x : {45, 115})
+            for (int y : {45, 75})
+                EXPECT_TRUE(showsColor(image, x, y, Qt::darkGreen)) << "the logo on page " << n;
+        EXPECT_TRUE(showsColor(image, 130, 60, Qt::white)) << "right of the logo on page " << n;
+        EXPECT_TRUE(showsColor(image, 80, 90, Qt::white)) << "below the logo on page " << n;
+    }
+    // On page 3 the red picture comes after the logo and covers it. The point lies in the picture
+    // whether it is stretched to the rect or keeps its square form.
+    const QImage third = rendered(QStringLiteral("logo.pdf"), 3);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(showsColor(third, 70, 60, Qt::red)) << "the other picture";
 }
 
 TEST_F(PdfWriterTest, AFileThatCannotBeWrittenOrAReportWithoutPagesSaysSo)
